The cache index benchmark measures loading, saving, a touching lookup and adds that trim, but several everyday operations go unmeasured. Please also measure, at both sizes, a lookup of URLs that are not in the index, adding files whose URLs are already indexed, finding each entry and reaching it by position, and removing entries from inside the list. Otherwise a linear step in one of these could creep in unnoticed. The touching lookup should also stop counting the time spent building its URLs; its reported times will probably drop. The existing benchmarks keep their names and sizes.

The opening comment states what this benchmark is for: the cost per entry must be the same at 1,000 and 10,000 entries, so that neither an index rewrite nor a sort per change goes unnoticed. The operations it lists are loading the index file, a lookup that touches every entry, adds that trim, and saving. That leaves out a lookup that misses, an add for a URL already in the index, and the index's own find, positional access and removal. CacheIndex promises O(log n) for finding, inserting, removing and reaching a position, and nothing here times those steps on their own.

The gap matters because the existing catalogue runs also do file work. A touching lookup measures the file again, and an add measures the file and may delete others. A step that became linear in the index could be partly hidden behind those system calls at 1,000 entries. Timing CacheIndex directly on a loaded index takes the file work out of the measured part.

LookupAndTouch has a second weakness. Its inner loop calls Folder::OldUrl(i) as the argument of Lookup, so every timed lookup also converts a freshly built UTF-16 text to a std::string and then to a ZelString. At 1,000 entries that is 1,000 URL constructions per iteration, and at 10,000 it is 10,000. This work is linear, so it does not spoil the fit, but it inflates the figure and dilutes a change in the lookup itself.

The constructor already shows the remedy, because it collects the URLs of the unrecorded files in m_new and hands them out through NewUrls. I do the same for the recorded ones with m_old and OldUrls, and drop OldUrl. After that the timed loop walks ready strings, and the number of URLs built inside it falls from n per iteration to zero. The alternative of building a local vector in each benchmark would repeat the same loop three times, so the folder is the better place.

While I am in that call I replace the literal 1 with CacheCatalog::kLookUpAndTouch. The value is the same, since the enum gives it as 1, but the new miss benchmark passes kLookUp, and the two calls read better when each names its mode.

LookupMiss asks for the URLs from NewUrls. The constructor writes those files but does not record them in the index, so each lookup should return -1 and only set the entry's path. Nothing changes between iterations, so no reset is needed. I use kLookUp because a miss has nothing to touch.

ReplaceKnown adds the recorded URLs again, with a limit of 1 << 30. The sizes are 100 + i % 50, which average 124.5 bytes, so the 10,000 recorded files total 1,245,000 bytes against a limit of 1,073,741,824. Nothing is evicted, and no file comes near a quarter of the limit, which is where a response is refused. Each add therefore replaces an existing entry and gives it a new place, and the number of entries stays at n. That means I can leave out the pause, the reset and the reopen that AddWithTrim needs.

FindAndGetAt loads the index once and then, for every recorded URL, passes the position from Find to GetAt. The URLs must match exactly, and CacheIndex expects them in lower case, which the ones generated here should already be. Pairing the two calls is deliberate: Find has to turn an entry into a position and GetAt has to turn a position back into an entry, so a linear walk in either direction shows up.

RemoveFromMiddle loads the index with the timer paused and then removes position left / 2 while left counts down from n. Removing from the end would be the obvious choice, since trimming does that, but an array also removes its last element cheaply, so that run would not notice the wrong structure. With n = 1,000 the first position is 500, and an array would have to move the 499 entries behind it; with n = 10,000 the position is 5,000 and 4,999 entries move. Averaged over a whole run, that is about 250 moves per entry against 2,500, a tenfold rise. The position is always valid, because left / 2 is below left for every left of at least 1, and the fixed countdown ends even if a removal were to fail.

The complexity fit needs some care. For the two runs on the index alone, logarithmic steps give n log n over all entries, so I register them with benchmark::oNLogN. Between the two sizes the logarithm grows from about 10 to about 13.3, so a rise of about a third per entry is expected, and cache misses may add to it. The two new catalogue runs keep benchmark::oN, like their neighbours. The opening comment has to say this too, because its claim of equal cost per entry would be too strict for the index-only runs.

I considered a run for CacheCatalog::Remove as well, but it deletes the files, so each iteration would have to write all of them again while paused. RemoveAt exercises the index part of that without the file traffic. A run for CacheIndex::Touch would mostly repeat LookupAndTouch, which already moves every entry.

There is no assertion to add, since the file reports timings and the fit. What is worth checking by hand is that the four existing runs are still registered under their names with arguments 1,000 and 10,000, and that the per-entry rates of the new runs stay close between the two sizes. Figures for LookupAndTouch from before this change are not directly comparable with later ones, because the URL construction is no longer timed.

@@ -1,7 +1,11 @@
 // The cache index at 1,000 and 10,000 entries: loading the index file, a
-// lookup that touches every entry, adding as many new files to a full
-// catalogue (each add trims) and saving the index. Each must cost the same
-// per entry at both sizes: no index rewrite and no sort per change.
+// lookup that touches every entry, as many lookups that miss, adding as many
+// new files to a full catalogue (each add trims), adding every known file
+// again and saving the index. Each must cost the same per entry at both
+// sizes: no index rewrite and no sort per change.
+// Then the index alone, with no file work in the timing: finding every entry
+// and reaching it by position, and removing every entry. These may cost more
+// per entry at the larger size, but only as the logarithm of the count grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +32,7 @@
             std::u16string url = Url("old", i);
             int32_t size = 100 + i % 50;
             f.Record(url, size, {2020, 1, 1, 3, 0, 0, 0}, {2024, 4, 1 + i % 28, 0, 12, 0, 0});
+            m_old.push_back(Z(ToUtf8String(url)));
             Put(url, size);
             m_total += size;
             m_new.push_back(Z(ToUtf8String(Url("new", i))));
@@ -43,7 +48,8 @@
     ZelString IndexPath() const { return m_dir.Path("VekCatch.DAT"); }
     int32_t Total() const { return m_total; }
     const std::vector<ZelString>& NewUrls() const { return m_new; }
-    static ZelString OldUrl(int32_t i) { return Z(ToUtf8String(Url("old", i))); }
+    // The URLs the index file records, in file order.
+    const std::vector<ZelString>& OldUrls() const { return m_old; }
 
 private:
     static std::u16string Url(const char* kind, int32_t i) {
@@ -57,6 +63,7 @@
 
     TempFolder m_dir;
     std::string m_index;
+    std::vector<ZelString> m_old;
     std::vector<ZelString> m_new;
     int32_t m_total = 0;
 };
@@ -76,7 +83,8 @@
     cat->Open(folder.Path(), 1 << 30);
     CacheEntry entry;
     for (auto _ : state)
-        for (int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(cat->Lookup(Folder::OldUrl(i), entry, 1));
+        for (const ZelString& url : folder.OldUrls())
+            benchmark::DoNotOptimize(cat->Lookup(url, entry, CacheCatalog::kLookUpAndTouch));
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.SetComplexityN(n);
 }
@@ -110,10 +118,69 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Looks up URLs the index does not hold.
+void LookupMiss(benchmark::State& state) {
+    int32_t n = int32_t(state.range(0));
+    Folder folder(n);
+    ZelRef<CacheCatalog> cat = ZelRef<CacheCatalog>::Adopt(CacheCatalog::Create(CacheCatalog::kResponses));
+    cat->Open(folder.Path(), 1 << 30);
+    CacheEntry entry;
+    for (auto _ : state)
+        for (const ZelString& url : folder.NewUrls())
+            benchmark::DoNotOptimize(cat->Lookup(url, entry, CacheCatalog::kLookUp));
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+
+// Adds the files the index already holds. The limit leaves room for all, so
+// nothing is evicted and each add replaces its URL's entry.
+void ReplaceKnown(benchmark::State& state) {
+    int32_t n = int32_t(state.range(0));
+    Folder folder(n);
+    ZelRef<CacheCatalog> cat = ZelRef<CacheCatalog>::Adopt(CacheCatalog::Create(CacheCatalog::kResponses));
+    cat->Open(folder.Path(), 1 << 30);
+    const ZELDATETIME date = {2023, 3, 3, 5, 3, 3, 3};
+    for (auto _ : state)
+        for (const ZelString& url : folder.OldUrls()) benchmark::DoNotOptimize(cat->Add(url, date));
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+
+// From each URL to its position and from there back to the entry.
+void FindAndGetAt(benchmark::State& state) {
+    Folder folder(int32_t(state.range(0)));
+    CacheIndex index;
+    index.Load(folder.IndexPath());
+    for (auto _ : state)
+        for (const ZelString& url : folder.OldUrls()) benchmark::DoNotOptimize(index.GetAt(index.Find(url)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Empties the index from its middle, where a plain array would have to move
+// half of the remaining entries for each removal.
+void RemoveFromMiddle(benchmark::State& state) {
+    int32_t n = int32_t(state.range(0));
+    Folder folder(n);
+    CacheIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.Load(folder.IndexPath());
+        state.ResumeTiming();
+        for (int32_t left = n; left > 0; --left) benchmark::DoNotOptimize(index.RemoveAt(left / 2));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(LookupAndTouch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(AddWithTrim)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(LookupMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(ReplaceKnown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(FindAndGetAt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(RemoveFromMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 BENCHMARK_MAIN();
